The certificate pin tests exercise the code on a narrow set of inputs. Their RSA certificates all have 2048-bit keys, only one truncated length is read directly as DER, and no test takes a pin from the settings and then checks certificates against it.

Please cover shorter and longer RSA keys, a certificate cut at any length, PEM text that is incomplete or holds a private key, pins that are nearly right, and addresses that write port 443 or have no path. A failing lookup should also show which pins were set. A regression in these cases would pass unnoticed today.

The RSA certificates in these tests come from `TestCertificate::Rsa()` without an argument, and that function defaults to 2048 bits. A reader of the key that only worked for 2048 bits, for example because it assumed fixed DER lengths, would therefore pass. `Rsa` already accepts a bit count, so certificates of other sizes need nothing outside this file.

I choose 1024 and 3072 bits because they differ in DER form as well as in size. The modulus of a 1024-bit key takes 129 bytes with its leading zero byte, so its length is written as 81 81. The modulus of a 3072-bit key takes 385 bytes, written as 82 0181. A 4096-bit key would use the same form as 3072 and take longer to generate, so it adds little. The 1024-bit key is there for its encoding only.

The expected values can be worked out by hand. For 1024 bits, the modulus integer is 3 + 129 = 132 bytes and the exponent integer is 5, which gives a sequence content of 137 bytes, or hex 89. With the 3-byte header that makes 140 bytes, so the text has 280 digits and starts with 30818902818100. For 3072 bits, the content is 389 + 5 = 394 bytes, or hex 018A. The total is 398 bytes, which is 796 digits starting with 3082018A0282018100.

I also compare the result with `rsaKeyHex`, which the test helper obtains through `i2d_PublicKey`. The two kinds of check complement each other: `rsaKeyHex` confirms the full key, while the literal lengths and opening confirm that the expected form really is the PKCS #1 one. As both the PEM and the DER reader are called for each size, a difference between the two would show as well.

The truncation check today takes the first 100 bytes of the certificate and nothing else. That cut falls early, so it says little about a certificate that lacks only its last byte. I start from a copy of the whole certificate and remove one byte at a time until the copy is empty, expecting no key at each length. The outer sequence declares the full length, so no shortened copy can be a complete certificate. The old 100-byte case is among these lengths, because the modulus alone is longer than that.

Inside that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the reader started to tolerate short input, it would probably do so for many neighbouring lengths, and hundreds of nearly identical messages would hide the cause. The message gives the number of bytes at the first failure, which is enough to reproduce it. The price is that the rest of this test does not run after such a failure, and I accept that.

For PEM input, the line next to the new checks covers a complete EC certificate. Two further inputs are useful. One is the server's PEM text cut just before its END line, so the block never closes. The other is `keyPem`, which is well-formed PEM and belongs to the same key but is not a certificate. `PublicKeyHexOfCertificate` is declared to return nothing when the certificate cannot be read, so both should give no key.

The table of pins has a row where the last two digits are missing, but none where the pin is too long or has the right length and a wrong digit. With `pin + "00"`, a comparison that only looked at the common prefix would accept the certificate, while an exact comparison refuses it. Since the key text ends in 0203010001, replacing its final digit with 3 gives a pin of equal length that differs in one place. I add the other server's pin too, which is the mirror image of the existing row with another certificate. Each of these rows still changes only the pin, so the rule that a row changes one thing holds.

For the address lookup, `PinnedKeyFor` is declared to try the host and port first, then the bare host, and to try port 443 by itself only when the address writes no port. An address that does write :443 is the interesting case. With only the bare host pinned as AA it should get AA, and with the :443 entry CC present as well it should get CC. This differs from an address without a port, which takes AA when both entries exist. In the other direction, an address on port 8443 with only a :443 pin should get no pin.

The remaining lookup rows are about finding the host itself. An address may have no path at all, and one whose path happens to contain the pinned host name must not get that host's pin. I also add a row with pins for two hosts, where `other.example.com` should get FF rather than AA. I leave out upper-case host names, because the declared behaviour does not settle what they should give.

The failure message of the lookup loop prints only `r.url`. That is ambiguous, since several rows use the same address with different pins, and the new rows add to this. Giving each row a name would mean touching the whole table. Printing the pins through `::testing::PrintToString(r.pins)` identifies the row from data it already holds, so I prefer that.

Lookup and comparison are so far tested apart. The last test puts four pins into one `Settings`, gets the pin for each address, and presents all four certificates to the resulting `WebRequestCertificate`. Only the address's own certificate may be accepted. That makes 16 combinations, of which 4 are accepted, and they include 1024-bit and 3072-bit certificates refused under a 2048-bit pin as well as accepted under their own. Two pairs of entries share a host name and differ only by port, so a lookup that dropped the port would fail here.

I leave `ForUrl` out, because it depends on the settings of the current run and would bring global state into tests that otherwise build their own `Settings`. The extra cost is two key generations, each done once through the same function-local static as the other certificates, plus one parse attempt per byte of a small certificate. None of the new expectations asks for new behaviour, as they all follow from the declared contract, so the program itself should not need to change.

@@ -28,6 +28,15 @@
 // accepted.
 const TestCertificate& OtherCert() {
     static TestCertificate c = TestCertificate::Rsa();
+    return c;
+}
+// Keys on either side of the usual 2048 bits, whose DER lengths are written differently.
+const TestCertificate& ShortKeyCert() {
+    static TestCertificate c = TestCertificate::Rsa(1024);
+    return c;
+}
+const TestCertificate& LongKeyCert() {
+    static TestCertificate c = TestCertificate::Rsa(3072);
     return c;
 }
 const TestCertificate& EcCert() {
@@ -56,18 +65,51 @@
     EXPECT_EQ(fromPem->find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST(CertificatePin, KeyHexFollowsTheLengthOfTheKey) {
+    struct Row {
+        const char* name;
+        const TestCertificate& certificate;
+        size_t digits;
+        std::string opening;
+    };
+    // 1024 bits: an integer of 129 bytes (81 81) in a sequence of 137 (81 89), 140 bytes in all.
+    // 3072 bits: an integer of 385 bytes (82 0181) in a sequence of 394 (82 018A), 398 in all.
+    const std::vector<Row> rows = {
+        {"1024 bits", ShortKeyCert(), 280, "30818902818100"},
+        {"3072 bits", LongKeyCert(), 796, "3082018A0282018100"},
+    };
+    for (const auto& r : rows) {
+        auto fromPem = PublicKeyHexOfCertificate(r.certificate.certPem);
+        auto fromDer = PublicKeyHexOfDer(r.certificate.der);
+        ASSERT_TRUE(fromPem) << r.name;
+        ASSERT_TRUE(fromDer) << r.name;
+        EXPECT_EQ(*fromPem, r.certificate.rsaKeyHex) << r.name;
+        EXPECT_EQ(*fromDer, *fromPem) << r.name;
+        EXPECT_EQ(fromPem->size(), r.digits) << r.name;
+        EXPECT_EQ(fromPem->substr(0, r.opening.size()), r.opening) << r.name;
+    }
+}
+
 TEST(CertificatePin, UnreadableOrNonRsaCertificatesHaveNoKey) {
-    // Too little and too much are both refused: the first 100 bytes alone, and the whole
-    // certificate with one extra byte after it.
-    std::vector<uint8_t> truncated(ServerCert().der.begin(), ServerCert().der.begin() + 100);
+    // Too little and too much are both refused: the certificate cut to every shorter length, and
+    // the whole certificate with one extra byte after it.
+    std::vector<uint8_t> truncated = ServerCert().der;
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        // Stops at the first failure, which would otherwise repeat for hundreds of lengths.
+        ASSERT_FALSE(PublicKeyHexOfDer(truncated)) << "cut to " << truncated.size() << " bytes";
+    }
     std::vector<uint8_t> trailing = ServerCert().der;
     trailing.push_back(0);
-    EXPECT_FALSE(PublicKeyHexOfDer(truncated));
     EXPECT_FALSE(PublicKeyHexOfDer(trailing));
     EXPECT_FALSE(PublicKeyHexOfDer({}));
     EXPECT_FALSE(PublicKeyHexOfDer(EcCert().der));
     EXPECT_FALSE(PublicKeyHexOfCertificate("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
     EXPECT_FALSE(PublicKeyHexOfCertificate(EcCert().certPem));
+    // A block without its END line, and the server's private key instead of its certificate.
+    const std::string& pem = ServerCert().certPem;
+    EXPECT_FALSE(PublicKeyHexOfCertificate(pem.substr(0, pem.find("-----END"))));
+    EXPECT_FALSE(PublicKeyHexOfCertificate(ServerCert().keyPem));
     EXPECT_FALSE(PublicKeyHexOfCertificate(""));
 }
 
@@ -94,6 +136,9 @@
         {"no certificate", pin, {}, false},
         {"pin in lower case", lower, ServerCert().der, false},
         {"pin cut short", pin.substr(0, pin.size() - 2), ServerCert().der, false},
+        {"pin with a byte more", pin + "00", ServerCert().der, false},
+        {"pin with another last digit", pin.substr(0, pin.size() - 1) + "3", ServerCert().der, false},
+        {"pin of another server", OtherCert().rsaKeyHex, ServerCert().der, false},
         {"empty pin", "", ServerCert().der, false},
     };
     for (const auto& r : rows) {
@@ -122,6 +167,14 @@
         {"https://api.example.com:8443/x", {{"api.example.com:9443", "DD"}}, std::nullopt},
         {"https://127.0.0.1:5001/", {{"127.0.0.1:5001", "EE"}}, "EE"},
         {"https://other.example.com/x", {{"api.example.com", "AA"}}, std::nullopt},
+        // A written :443 is looked up like any other port, and host:443 counts for no other port.
+        {"https://api.example.com:443/x", {{"api.example.com", "AA"}}, "AA"},
+        {"https://api.example.com:443/x", {{"api.example.com", "AA"}, {"api.example.com:443", "CC"}}, "CC"},
+        {"https://api.example.com:8443/x", {{"api.example.com:443", "CC"}}, std::nullopt},
+        // The host alone decides: not another host's pin, not a name in the path, and no path needed.
+        {"https://other.example.com/x", {{"api.example.com", "AA"}, {"other.example.com", "FF"}}, "FF"},
+        {"https://other.example.com/api.example.com", {{"api.example.com", "AA"}}, std::nullopt},
+        {"https://api.example.com", {{"api.example.com", "AA"}}, "AA"},
         {"http://api.example.com/x", {{"api.example.com", "AA"}}, std::nullopt},
         {"ftp://api.example.com/x", {{"api.example.com", "AA"}}, std::nullopt},
         {"not an address", {{"api.example.com", "AA"}}, std::nullopt},
@@ -130,6 +183,34 @@
         // New settings for each row, so no pin carries over from the row before.
         Settings s;
         s.pinnedKeys = r.pins;
-        EXPECT_EQ(WebRequestCertificate::PinnedKeyFor(s, r.url), r.expected) << r.url;
-    }
-}
+        // Several rows share an address, so the pins are needed to tell which one failed.
+        EXPECT_EQ(WebRequestCertificate::PinnedKeyFor(s, r.url), r.expected)
+            << r.url << " with pins " << ::testing::PrintToString(r.pins);
+    }
+}
+
+// Lookup and comparison together: the pin an address gets from the settings accepts the
+// certificate of its own server and none of the others.
+TEST(WebRequestCertificate, PinFromTheSettingsAcceptsItsOwnServerAlone) {
+    struct Server {
+        std::string host;
+        const TestCertificate& certificate;
+    };
+    const std::vector<Server> servers = {
+        {"api.example.com", ServerCert()},
+        {"other.example.com", OtherCert()},
+        {"api.example.com:8443", ShortKeyCert()},
+        {"other.example.com:9443", LongKeyCert()},
+    };
+    Settings s;
+    for (const auto& server : servers) s.pinnedKeys[server.host] = server.certificate.rsaKeyHex;
+    for (const auto& server : servers) {
+        auto pin = WebRequestCertificate::PinnedKeyFor(s, "https://" + server.host + "/x");
+        ASSERT_TRUE(pin) << server.host;
+        WebRequestCertificate check(*pin);
+        for (const auto& presented : servers) {
+            EXPECT_EQ(check.ValidateCertificate(presented.certificate.der), &presented == &server)
+                << "address " << server.host << ", certificate of " << presented.host;
+        }
+    }
+}
